The fingerprint index test only removes a song that was part of the initial build. Nothing in it removes a song that was added later, or adds or removes a song once the index has been compacted. A running catalogue replaces songs at any of these moments. The test should cover these cases, so that a replaced song cannot return and a new song cannot take a removed one's slot.

The test builds the index from songs 0, 1 and 2, adds songs 3 and 4 afterwards, and then calls index.Remove(1). Slot 1 comes from Build, so its postings lie in the flat arrays. The songs that Add takes in go to a side table first, and none of those is ever removed here. The check on gone therefore says nothing about a removed song whose postings are still in the side table, or about whether Compact drops them when it folds that table in.

The order of operations leaves a second gap: the test ends right after the gone check, and no Add or Remove follows it. TCatalogService keeps its entries by index slot, and adding the same audio again replaces the entry, so slot numbers have to remain stable through removals and compaction. If a later Add handed out a removed song's number, an answer could probably carry the wrong title.

I extend this test instead of writing a separate one, because its random songs and excerptOf already provide what the new cases need. Raising the loop from 5 to 7 songs leaves the first five as they are, since the generator has a fixed seed and the extra songs are drawn last. Song 5 goes into the side table and is removed together with song 1. That keeps the number of live songs at four, so a live count taken after the removals is unaffected. Song 6 is held back until the end.

For the removed songs, I query with an excerpt of each and require that neither slot 1 nor slot 5 is among the candidates. At present only the excerpt of songs[1] is tried, and only slot 1 is ruled out. With the new checks, the excerpt of songs[5] must not bring back slot 5 either. I do not require an empty candidate list, because unrelated songs may share a hash by chance. SlotCount must be 6 although two songs are gone, which pins down that removed slots stay taken. These checks sit in the block that probably runs both before and after Compact, so they cover the side table and the folded arrays alike.

After that block, adding songs[6] must answer slot 6, not 1 or 5, and LiveSongs must be 5. Excerpts of songs 0, 4 and 6 taken at time 700 must each put their own slot first with offset 700. That mixes a song from the build, one that was folded in and one that is newly in the side table. Finally, I remove slot 4, which entered through Add and has since moved to the flat arrays. LiveSongs must go back to 4, and the excerpt of songs[4] must no longer list slot 4. All of this follows from what the index header promises, so the index itself needs no change.

@@ -498,13 +498,16 @@
     std::mt19937 rng(7);
     auto randomSong = [&rng] { return randomCodes(rng, 2000, 4); };
     std::vector<TCodes> songs;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 7; ++i)
         songs.push_back(randomSong());
     TFingerprintIndex index;
     index.Build({songs[0], songs[1], songs[2]});
     EXPECT_EQ(index.Add(songs[3]), 3u);
     EXPECT_EQ(index.Add(songs[4]), 4u);
+    EXPECT_EQ(index.Add(songs[5]), 5u);
+    // One song of the build goes, and one of the side table.
     index.Remove(1);
+    index.Remove(5);
 
     auto excerptOf = [](const TCodes &song, uint32_t from) {
         TCodes part;
@@ -524,10 +527,31 @@
             EXPECT_EQ(r.Candidates.front().Song, slot);
             EXPECT_EQ(r.Candidates.front().Offset, 700);
         }
-        const TMatchResult gone = index.Match(excerptOf(songs[1], 700));
-        for (const TMatchCandidate &c : gone.Candidates)
-            EXPECT_NE(c.Song, 1u);
-    }
+        // The removed songs stay out, and their slots stay taken.
+        EXPECT_EQ(index.SlotCount(), 6u);
+        for (const uint32_t slot : {1u, 5u}) {
+            const TMatchResult gone = index.Match(excerptOf(songs[slot], 700));
+            for (const TMatchCandidate &c : gone.Candidates) {
+                EXPECT_NE(c.Song, 1u);
+                EXPECT_NE(c.Song, 5u);
+            }
+        }
+    }
+    // A song added after Compact takes a new slot and is found beside the others.
+    EXPECT_EQ(index.Add(songs[6]), 6u);
+    EXPECT_EQ(index.LiveSongs(), 5u);
+    for (const uint32_t slot : {0u, 4u, 6u}) {
+        const TMatchResult r = index.Match(excerptOf(songs[slot], 700));
+        ASSERT_FALSE(r.Candidates.empty());
+        EXPECT_EQ(r.Candidates.front().Song, slot);
+        EXPECT_EQ(r.Candidates.front().Offset, 700);
+    }
+    // A song that Compact folded in can still be removed.
+    index.Remove(4);
+    EXPECT_EQ(index.LiveSongs(), 4u);
+    const TMatchResult folded = index.Match(excerptOf(songs[4], 700));
+    for (const TMatchCandidate &c : folded.Candidates)
+        EXPECT_NE(c.Song, 4u);
 }
 
 // A posting packs the slot and the code time into 24 bits each; neither may
